When the saved reading voice has been uninstalled, applyPreferredVoice has no effect on the voice: the synthesiser ignores the unknown name and keeps whatever voice it had, which may be one set by an earlier call, even in another language. Text is then read aloud in a voice nobody chose. In that case we want the best installed voice of the saved voice's language, or the synthesiser's own default voice if that language has none. The saved choice must stay stored, so that it is used again once the voice is back. A saved voice that is installed must behave as it does today.

applyPreferredVoice resolves the stored settings and then has two outcomes for the voice. Without voiceArgs it calls clearVoice, and the comment there gives the reason: a voice set by an earlier call must not linger. With voiceArgs it passes the name and locale to setVoice and assumes that this worked. MediaSpeech documents that setVoice changes nothing when no voice has that name and locale, and it returns void, so a failed match goes unnoticed.

The gap is therefore the one that the comment guards against, only on the other branch. A voice pack can be removed, or the settings can be used where the voice was never installed, and the stored pair is still complete. Suppose "Ava" with "en-US" is saved, the installed voices are "Ben" in en_US and "Clara" in de_DE, and an earlier call set Clara. Under the present lines setVoice("Ava", "en-US") matches nothing and English text is read by Clara. On a fresh synthesiser the same call leaves the default voice, whatever its language is.

The smallest cure is to call clearVoice before setVoice. That stops the lingering, but it falls back to the default voice even when a good voice in the right language is installed. pickBestVoice already ranks voices for a locale, and ensureBestVoiceSelected uses it for the first choice, so the same ranking can supply a stand-in. With it, the example above clears Clara, sets Ben, and then asks for Ava, which changes nothing, so Ben reads the text.

One property of the ranking needs care. According to its header, ranking covers the voices of the locale's language, but all voices when that language has none. For a first choice that is reasonable, but for a stand-in it could bring back the very fault I want to remove, with a German voice reading English. bestVoiceInLanguage therefore compares the languages and returns nothing when they differ. If only Clara is installed, "de" does not equal "en", no stand-in is set, and the synthesiser stays on its default voice after clearVoice.

Locale names also come in two spellings. MediaSpeech accepts "en_US" and "en-US" alike, so the check for an installed voice has to do the same, or it would report a present voice as missing. localeTag turns both into "en-us", and languageTag takes the part before the first hyphen. I prefer this to converting through QLocale, because QLocale turns names it does not know into the C locale, and two unrelated unknown languages would then compare as equal.

The saved pair is still requested last in every case that has one. My check depends on the list from platformVoiceMaps, and whether that list always covers every locale the engine can speak still has to be checked. If the list omits a voice that the engine does have, the final setVoice selects it and the stand-in gives way. When the saved voice is in the list, clearVoice is not called and there is one setVoice with the same arguments as today. An empty list also works: the voice is cleared, no stand-in is found, and the saved pair is requested.

I considered replacing the stored keys with the stand-in, and decided against it. The user's choice would be lost through what may be a temporary absence, and reinstalling the voice would not bring it back. Startup calls ensureBestVoiceSelected just before applyPreferredVoice, and the former returns early whenever a name is saved. That is still right, but its comment should say that a missing voice is left alone too and that applyPreferredVoice deals with it. The description at the top of the file needs the same rule, since what is saved and what is heard can now differ.

The cost is that the installed voices are listed on each applyPreferredVoice that has a saved pair. That is acceptable for a call made to set up the synthesiser before it speaks. The rate, pitch and volume calls come earlier in the function and do not depend on the voice, so the early return after clearVoice skips nothing but voice handling.

Tests should use a synthesiser with a known list of voices and check which voice is active afterwards. The useful cases are a missing voice with another of its language installed, a missing voice with only other languages installed after an earlier voice was set, and an installed voice whose saved locale uses the other separator. A further check should confirm that ttsVoiceName and ttsVoiceLocale are unchanged after a stand-in was used, and that the saved voice is active again once it is listed.

@@ -3,12 +3,15 @@
  * ensureBestVoiceSelected writes the ttsVoice keys, and applyPreferredVoice reads them back, fills
  * the gaps through resolveTtsVoiceSettings and sets the result on the synthesiser. A new choice is
  * therefore heard only once applyPreferredVoice runs after it.
+ * A saved voice that is not installed stays saved. While it is missing, applyPreferredVoice uses the
+ * best installed voice of the same language instead, or the synthesiser's default when there is none.
  */
 #include "voice/worker/tts_voice_apply.h"
 
 #include "app_services/media.h"
 #include "platform/preferences.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvelle::app {
@@ -16,6 +19,28 @@
 namespace {
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Locale names are spelt "en_US" or "en-US"; both give "en-us".
+QString localeTag(QString locale) { return locale.replace(QLatin1Char('_'), QLatin1Char('-')).toLower(); }
+
+// The language alone: "en" for "en_US".
+QString languageTag(const QString& locale) { return localeTag(locale).section(QLatin1Char('-'), 0, 0); }
+
+bool isInstalled(const QVariantList& raw, const QString& name, const QString& locale) {
+  const QList<TtsVoiceOption> voices = parseVoices(raw);
+  const QString tag = localeTag(locale);
+  return std::any_of(voices.cbegin(), voices.cend(), [&](const TtsVoiceOption& voice) {
+    return voice.name == name && localeTag(voice.locale) == tag;
+  });
+}
+
+// pickBestVoice turns to the other languages when the wanted one has no voice. A stand-in must not
+// read the text in a foreign language, so such a result counts as none.
+std::optional<TtsVoiceOption> bestVoiceInLanguage(const QVariantList& raw, const QString& locale) {
+  auto best = pickBestVoice(raw, locale);
+  if (best && languageTag(best->locale) != languageTag(locale)) return std::nullopt;
+  return best;
+}
 
 // The key serves only to name the failed write in the exception.
 void mustWrite(bool written, const char* key) {
@@ -46,8 +71,9 @@
 std::optional<TtsVoiceOption> ensureBestVoiceSelected(platform::Preferences& prefs, const QVariantList& raw,
                                                       const QString& locale) {
   if (prefs.getBool(QStringLiteral("ttsVoiceAutoSelected"), false)) return std::nullopt;
-  // A voice that is already saved is left alone. The flag stays unset on this path, so a choice
-  // can still be made if the name is later emptied.
+  // A voice that is already saved is left alone, installed or not: applyPreferredVoice finds the
+  // stand-in for a missing one. The flag stays unset on this path, so a choice can still be made
+  // if the name is later emptied.
   if (!prefs.getString(QStringLiteral("ttsVoiceName"), QString()).isEmpty()) return std::nullopt;
   // Set before choosing, so a run that finds nothing is not repeated.
   mustWrite(prefs.setBool(QStringLiteral("ttsVoiceAutoSelected"), true), "ttsVoiceAutoSelected");
@@ -74,11 +100,22 @@
   speech.setVolume(settings.volume);
   // Without a usable pair the voice is cleared explicitly, so one set by an earlier call does not
   // linger.
-  if (!settings.voiceArgs)
+  if (!settings.voiceArgs) {
     speech.clearVoice();
-  else
-    speech.setVoice(settings.voiceArgs->value(QStringLiteral("name")),
-                    settings.voiceArgs->value(QStringLiteral("locale")));
+    return;
+  }
+  const QString name = settings.voiceArgs->value(QStringLiteral("name"));
+  const QString locale = settings.voiceArgs->value(QStringLiteral("locale"));
+  const QVariantList raw = platformVoiceMaps(speech);
+  if (!isInstalled(raw, name, locale)) {
+    // setVoice changes nothing for a voice the synthesiser does not have, so the voice of an
+    // earlier call is cleared here and a stand-in takes its place.
+    speech.clearVoice();
+    if (const auto standIn = bestVoiceInLanguage(raw, locale)) speech.setVoice(standIn->name, standIn->locale);
+  }
+  // The saved voice is asked for last in any case: if the synthesiser has it although the list
+  // does not, it replaces the stand-in.
+  speech.setVoice(name, locale);
 }
 
 }  // namespace corvelle::app
